Scene groups that people write by hand are awkward for the render settings. A colour can only be given as four separate channel numbers, and fog only as a number, although the editor shows fog as "Inactive" or "Active". A text under "fog" is silently passed over on loading.

Loading should also accept a colour as "#rrggbb" or "#rrggbbaa" under "clear" and "ambient", and the editor's two fog words under "fog". Numbers stored under the present keys must keep winning, text that makes no sense must leave the current value, and the saved output must stay as it is.

Loading reads numbers exclusively today. `LoadColor` walks four keys and calls `GetNumber` on each, with the channel's current value as the fallback, and the fog switch is read with `GetNumber("fog", ...)` and compared with 1.0. `UDBGroup` look-ups pass over entries of another kind under the same key, so a string under "fog" counts as missing. The fallback then hides the mistake: the component keeps what it had and nothing says why.

That is fine for groups the engine saves itself, but clumsy for groups written by hand. The database has an ASCII reader and writer next to the binary one, so hand-written scenes are probably a real use. An author who wants a blue-grey sky has to convert the colour into fractions and spread them over "clear_r" to "clear_a". For fog, the author sees "Inactive" and "Active" in the editor but has to know that the file wants 1 or 0.

Two examples show the difference. Take a component whose clear colour is 0, 0, 0, 0 and a group holding the string "#336699" under "clear" and no channel keys. Today the string is never asked for and the colour stays at zeros. With the new loading, 0x33, 0x66 and 0x99 are 51, 102 and 153, which divided by 255 give about 0.2, 0.4 and 0.6, and alpha stays 0. Likewise, with fog off and the string "Active" under "fog", today's comparison sees the fallback 0.0 and fog stays off; afterwards fog is on.

The order of the two forms matters most for compatibility. I apply the text first and read the numbers second, with the result of the text as their fallback. The existing channel loop and the existing fog line then need no change: a stored number overrides the text, and a missing number leaves whatever the text produced. A group with all the numeric keys therefore loads the same values as before, even if it happens to hold a string under one of these keys. It also allows a useful mix, such as "#336699" under "clear" together with 0.5 under "clear_a".

I considered making the text win over the numbers, or reading the numbers only when there is no text. Both would let a stray string change how an already saved scene loads, and the second needs an extra branch. Another route would be to let `SetProperty` take text, but its contract says that a record of another kind than the property changes nothing, so that is the wrong place. Writing the short form on save is out as well, because it would change the stored format and round every channel to one of 256 steps.

For the colour text I want a strict parser. It accepts exactly seven or nine characters beginning with '#', and each pair of characters must be consumed completely as hexadecimal. `std::from_chars` suits this: it ignores the locale, takes digits of either case and, for an unsigned target, accepts no minus sign. It does stop early on input like "1g" and report success for the "1", so the returned end pointer has to be compared with the end of the pair. Two hexadecimal digits cannot exceed 255, so overflow is no concern.

A bad digit in the last pair must not leave a half-applied colour. The channels therefore go into a local array first and reach the component's colour only when the whole text is valid. This matches what the loading code already does with absent data: the current value stays. With six digits, alpha is not mentioned, so it also keeps its current value. Filling in 1.0 would be a second rule for missing data, and I prefer to keep the one that is there.

For fog I compare the text with the entries of `kFogNames`, up to its terminating null pointer, and treat index 0 as off, as the comment on that table says. Using the same table keeps the file words and the editor words from drifting apart. The comparison is exact, so "active" in lower case is an unknown word and leaves the switch alone. The numeric rule is untouched: exactly 1.0 is on, and a stored 2 still loads as off.

The new look-ups cost little. Each load asks for three more strings, which are absent in groups the engine saved, and the look-up is built to handle misses in small groups cheaply. The comment at the top of the file needs a sentence about the text forms, since it describes what loading does.

Tests should pin down the six-digit and eight-digit forms, the preserved alpha, and both fog words. They should also cover a number and a text together, where the number must win for colour and for fog. Finally, malformed texts such as "#12345", "336699", "#33669g" and "active" should each leave the earlier value exactly as it was.

@@ -1,14 +1,19 @@
 /*
  * Holds render settings: clear and ambient colors, and fog with a switch and near and far
  * distances. They appear as four editor properties and are saved under fixed keys; on loading, any
- * missing key leaves the current value. The setters only store values; nothing is derived or
- * notified.
+ * missing key leaves the current value. For groups written by hand, loading also takes a color as
+ * one hex text and fog by its choice name; numbers win over texts, and saving writes numbers only.
+ * The setters only store values; nothing is derived or notified.
  */
 #include "gameengine/engine/componentRenderSettings.h"
 
 #include "tamradeps/udb/udbGroup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 TAMRA_COMPONENT_IMPLEMENT(ComponentRenderSettings, CEntityComponentRepository);
 
@@ -18,6 +23,9 @@
 constexpr const char* kFogNames[] = {"Inactive", "Active", nullptr};
 constexpr const char* kClearKeys[] = {"clear_r", "clear_g", "clear_b", "clear_a"};
 constexpr const char* kAmbientKeys[] = {"ambient_r", "ambient_g", "ambient_b", "ambient_a"};
+// Keys of the hex texts that may stand in for the four channels; read but never written.
+constexpr const char* kClearTextKey = "clear";
+constexpr const char* kAmbientTextKey = "ambient";
 
 // Writes the four channels under the four keys, in order; keys must have at least four entries.
 void SaveColor(UDBGroup& group, const char* const* keys, const float* rgba)
@@ -26,9 +34,46 @@
         group.AddNumber(keys[i], static_cast<double>(rgba[i]));
 }
 
-// A missing key keeps that channel's current value.
-void LoadColor(const UDBGroup& group, const char* const* keys, float* rgba)
+// Takes "#rrggbb" or "#rrggbbaa", digits of either case, as channels from 0 to 1. Six digits leave
+// alpha as it is; any other text changes nothing.
+void ApplyHexColor(std::string_view text, float* rgba)
 {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return;
+    // Parsed into scratch, so that a bad digit near the end leaves no half-applied color.
+    float parsed[4] = {};
+    const std::size_t channels = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < channels; ++i)
+    {
+        const char* const first = text.data() + 1 + i * 2;
+        const char* const last = first + 2;
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last)
+            return;
+        parsed[i] = static_cast<float>(value) / 255.0F;
+    }
+    std::copy_n(parsed, channels, rgba);
+}
+
+// The switch position of a choice name, compared exactly; the current one for any other text.
+bool ParseFogName(std::string_view text, bool current)
+{
+    for (int i = 0; kFogNames[i]; ++i)
+    {
+        if (text == kFogNames[i])
+            return i != 0;
+    }
+    return current;
+}
+
+// The text comes first, so that channels stored as numbers override it. A channel given by neither
+// keeps its current value.
+void LoadColor(const UDBGroup& group, const char* textKey, const char* const* keys, float* rgba)
+{
+    std::string_view text;
+    if (group.FindString(textKey, &text))
+        ApplyHexColor(text, rgba);
     for (int i = 0; i < 4; ++i)
         rgba[i] = static_cast<float>(group.GetNumber(keys[i], static_cast<double>(rgba[i])));
 }
@@ -96,8 +141,12 @@
 
 void ComponentRenderSettings::SerializerLoad(UDBGroup& group)
 {
-    LoadColor(group, kClearKeys, m_clearColor);
-    LoadColor(group, kAmbientKeys, m_ambientColor);
+    LoadColor(group, kClearTextKey, kClearKeys, m_clearColor);
+    LoadColor(group, kAmbientTextKey, kAmbientKeys, m_ambientColor);
+    // As with the colors, a number under the same key overrides the text.
+    std::string_view fogName;
+    if (group.FindString("fog", &fogName))
+        m_fogEnabled = ParseFogName(fogName, m_fogEnabled);
     // Only exactly 1.0 loads as on, unlike the light's shadow flag: a saved 2 loads as off.
     m_fogEnabled = group.GetNumber("fog", m_fogEnabled ? 1.0 : 0.0) == 1.0;
     m_fogNear = static_cast<float>(group.GetNumber("fogNear", static_cast<double>(m_fogNear)));
